The modal loop tests say that the loop puts back exactly what it changed, but the full set of checks runs only when a modal result ends it. After a refused close, a quit, an error in a handler or a refused start, a form could stay disabled or modal and the tests would still pass. A dialog opened from another dialog's close query is not tested. Please have the tests confirm the restored state in these cases too, check that the dialog is still modal wherever the loop should go on, and cover the nested dialog.

The comment at the top of these tests promises coverage of putting back exactly what the loop changed. Most of that promise rests on one test, ModalResultEndsTheLoopAndEverythingIsPutBack. After the loop it checks that owner is enabled, that other is still disabled, that dialog is hidden and no longer has fsModal, and that Screen->SavedFocusDepth() is what it was before. Those are the right things to check, but they are checked in full only for the ending where a handler sets mrOk.

The other endings check much less. The quit test looks at the returned mrCancel and at Application->StopRequested(). The refused close test looks at the mrNone seen in its 30 ms callback and at the final mrCancel. The released form test checks owner and other, but not the focus stack. The two tests that involve exceptions check results and message boxes, and nothing about the windows.

The quit test shows what can slip through. Suppose the quit path left the loop early, without enabling the windows again. ShowFormModal would still return mrCancel and StopRequested() would still be true, so the test as written would pass with owner disabled. With the restored state checked as well, IsWindowEnabled(owner->Handle()) gives false where true is expected, and the test fails at the right place.

A loop can end by several routes, and cleanup is easiest to miss on the routes that are taken least often. The state to restore is the same for all of them, because SetUp always builds the same scene: owner shown and enabled, other shown and disabled by someone else, dialog hidden. That makes a shared check in the fixture the natural solution. Repeating five expectations in each test would say the same thing at greater length, and the copies would drift apart.

The fixture therefore records the saved focus depth at the end of SetUp and gets ExpectAllPutBack. It keeps every expectation that the modal result test has today after its loop, including the one that other stays disabled because it is not ours to enable. Recording the depth in SetUp instead of just before the loop should give the same number. The tests run no modal loop in between, and as TScreen.h describes it, the stack belongs to modal loops.

The released form needs care, because dialog no longer exists once its loop has returned. That test already sets the fixture pointer to null before it starts the loop, so ExpectAllPutBack can use the null as the sign to skip the two checks on the form itself. The checks on owner, other and the focus depth still apply. I considered TControl::TAlive for this, but the cleared pointer already carries the information and needs no extra object.

The opposite question is whether the loop is really still running when a test says it goes on. A refused close that reset ModalResult but had already enabled the owner would satisfy the present mrNone check. So I want a second helper, ExpectModalNow, which takes the form whose loop runs. It expects that form to be visible, modal and enabled, and both owner and other to be disabled.

In the modal result test this helper replaces the ownerDisabledInside flag. The flag exists to carry one fact out of the callback, but expectations can run inside the callback directly, as the refused close test already does. No check is lost by this. If the callback never ran, nothing would set mrOk, so a returned mrOk proves that the expectations inside it were evaluated.

For the refused close I also want to pin down the order of events. At 30 ms the log should hold show and one closequery, because the mrOk at 10 ms led to a single refused query. After CloseForm the complete log should be show, closequery, closequery, close, hide. Under the present lines that sequence is not examined, so a close handler that ran in spite of the refusal would go unnoticed.

The two exception tests gain the same pair of checks. In the first, the 50 ms callback confirms that both boxes have been shown and that dialog is still modal before it sets mrYes. In the second, the 30 ms callback checks ModalResult() directly. The test name says that an error in the close step resets the result, yet today that is only inferred from the final mrNo. With the direct check, a leftover mrOk at that moment is reported as what it is.

A refused start belongs to the same subject. When dialog is already visible, ShowFormModal throws EInvalidOperation, and the call should have changed nothing: the form stays on screen, it is not marked modal, and owner still takes input. ExpectAllPutBack does not fit at that point, since it expects a hidden dialog, so three direct expectations go there. After the second refusal, when dialog is hidden and disabled, the shared check fits as it is.

The remaining gap is a loop inside a loop. The present fixture has one form that was disabled beforehand, but it was disabled by a plain EnableWindow call. With nested dialogs, owner is disabled by the outer loop, and the inner loop must leave it that way when it ends. If the inner loop enabled every window on its way out, the user could click into owner while dialog is still modal.

I would open the inner form from the close query of the outer one, because a dialog that asks for confirmation before it closes is an ordinary use. The onEvent hook already allows it. With mrOk set on dialog at 10 ms, the query opens Inner, whose own timer sets mrYes. While Inner runs, dialog should be visible but disabled. When Inner returns mrYes, dialog should be modal and enabled again, owner should still be disabled, and the focus depth should be what it was before Inner started. The outer loop then returns mrOk with the log show, closequery, close, hide. The inner form needs a name of its own, since StreamForm makes the application the owner of every form and two components called Dialog under one owner would probably clash.

I leave a few things out on purpose. I do not assert how many focus entries a loop pushes while it runs, only that the depth comes back, because the count is the loop's own affair. I also do not assert which events a quit produces, since nothing in these tests says whether a quit should ask the close query. The cleanup itself is code I have not checked line by line, but each new expectation is either one that an existing test already makes for another ending or a direct consequence of the loop undoing only its own changes.

@@ -1,5 +1,6 @@
 // The modal loop: refusal, the modal result, the close step, quitting, a form released while it
-// runs, exceptions inside it, and putting back exactly what it changed.
+// runs, exceptions inside it, a loop inside a loop, and putting back exactly what it changed
+// however it ends.
 #include <gtest/gtest.h>
 
 #include "FormTestSupport.h"
@@ -36,15 +37,40 @@
         other->ShowForm();
         // Disabled by someone else before the loop: must stay so afterwards.
         EnableWindow(other->Handle(), false);
+        savedDepth = Screen->SavedFocusDepth();
+    }
+    // While the loop of `form` runs: it is up and takes input, owner and other do not.
+    void ExpectModalNow(TStreamForm* form) {
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(form->FormState().Contains(fsModal));
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(other->Handle()));
+    }
+    // When no loop runs any more: everything is as SetUp left it.
+    void ExpectAllPutBack() {
+        EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(other->Handle())); // not ours to enable
+        // The loop pops exactly the focus entries it pushed.
+        EXPECT_EQ(Screen->SavedFocusDepth(), savedDepth);
+        if (dialog) { // null in a test that releases it
+            EXPECT_FALSE(dialog->Visible());
+            EXPECT_FALSE(dialog->FormState().Contains(fsModal));
+        }
     }
     TStreamForm* owner = nullptr;
     TStreamForm* other = nullptr;
     TStreamForm* dialog = nullptr;
+    size_t savedDepth = 0;
 };
 
 TEST_F(FormModalTest, AVisibleOrDisabledFormCannotBeModal) {
     dialog->ShowForm();
     EXPECT_THROW(dialog->ShowFormModal(), rtl::EInvalidOperation);
+    // The refusal changes nothing: dialog stays an ordinary visible form and owner is not blocked.
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_FALSE(dialog->FormState().Contains(fsModal));
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
     dialog->HideForm();
     dialog->SetEnabled(false);
     try {
@@ -53,25 +79,18 @@
     } catch (const rtl::EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Cannot make a visible window modal");
     }
+    ExpectAllPutBack();
 }
 
 TEST_F(FormModalTest, ModalResultEndsTheLoopAndEverythingIsPutBack) {
-    bool ownerDisabledInside = false;
     // The timer callback runs while ShowFormModal is pumping messages, so it sees the state inside
     // the loop.
     After(20, [&] {
-        ownerDisabledInside = !IsWindowEnabled(owner->Handle());
+        ExpectModalNow(dialog);
         dialog->SetModalResult(mrOk);
     });
-    // The saved depth checks that the loop pops exactly the focus entries it pushed.
-    size_t depth = Screen->SavedFocusDepth();
     EXPECT_EQ(dialog->ShowFormModal(), mrOk);
-    EXPECT_TRUE(ownerDisabledInside);
-    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
-    EXPECT_FALSE(IsWindowEnabled(other->Handle())); // not ours to enable
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_FALSE(dialog->FormState().Contains(fsModal));
-    EXPECT_EQ(Screen->SavedFocusDepth(), depth);
+    ExpectAllPutBack();
     // Setting the modal result runs the close step (closequery, close) before the form is hidden.
     EXPECT_EQ(dialog->log, (std::vector<std::string>{"show", "closequery", "close", "hide"}));
 }
@@ -83,10 +102,16 @@
     After(10, [&] { dialog->SetModalResult(mrOk); });
     After(30, [&] {
         EXPECT_EQ(dialog->ModalResult(), mrNone);
+        ExpectModalNow(dialog);
+        EXPECT_EQ(dialog->log, (std::vector<std::string>{"show", "closequery"}));
         dialog->canClose = true;
         dialog->CloseForm(); // a modal form's close is a cancel
     });
     EXPECT_EQ(dialog->ShowFormModal(), mrCancel);
+    ExpectAllPutBack();
+    // Only the second query, which was granted, led to the close event.
+    EXPECT_EQ(dialog->log,
+              (std::vector<std::string>{"show", "closequery", "closequery", "close", "hide"}));
 }
 
 TEST_F(FormModalTest, QuittingEndsTheLoopWithCancelAndTheOuterLoopSeesIt) {
@@ -95,6 +120,7 @@
     After(10, [] { PostQuitMessage(0); });
     EXPECT_EQ(dialog->ShowFormModal(), mrCancel);
     EXPECT_TRUE(Application->StopRequested());
+    ExpectAllPutBack();
 }
 
 TEST_F(FormModalTest, AFormReleasedDuringItsLoopEndsItWithCancel) {
@@ -102,12 +128,14 @@
     // The fixture pointer is cleared because the form is released inside the loop; the test does
     // not touch gone after ShowFormModal returns.
     dialog = nullptr;
-    After(10, [gone] { gone->ReleaseForm(); });
+    After(10, [&] {
+        ExpectModalNow(gone);
+        gone->ReleaseForm();
+    });
     EXPECT_EQ(gone->ShowFormModal(), mrCancel);
     // The two remaining forms are owner and other.
     EXPECT_EQ(Screen->FormCount(), 2);
-    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
-    EXPECT_FALSE(IsWindowEnabled(other->Handle()));
+    ExpectAllPutBack();
 }
 
 TEST_F(FormModalTest, ExceptionsInsideTheLoopAreShownAndTheLoopGoesOn) {
@@ -119,11 +147,44 @@
             throw rtl::EConvertError("Сбой крючка");
     };
     PostMessage(dialog->Handle(), WM_USER + 7);
-    After(50, [&] { dialog->SetModalResult(mrYes); });
+    After(50, [&] {
+        EXPECT_EQ(boxes.size(), 2u);
+        ExpectModalNow(dialog);
+        dialog->SetModalResult(mrYes);
+    });
     EXPECT_EQ(dialog->ShowFormModal(), mrYes);
+    ExpectAllPutBack();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Сбой крючка.");
     EXPECT_EQ(boxes[1].text, "Сбой таймера.");
+}
+
+TEST_F(FormModalTest, AnInnerLoopPutsBackOnlyWhatItChanged) {
+    TStreamForm* inner = StreamForm("object Inner: TStreamForm\nend\n");
+    // The close query of dialog asks its question in a modal form of its own.
+    dialog->onEvent = [&](const std::string& e) {
+        if (e != "closequery")
+            return;
+        ExpectModalNow(dialog);
+        size_t outerDepth = Screen->SavedFocusDepth();
+        After(10, [&] {
+            ExpectModalNow(inner);
+            // The outer dialog stays up but waits for the inner one.
+            EXPECT_TRUE(dialog->Visible());
+            EXPECT_FALSE(IsWindowEnabled(dialog->Handle()));
+            inner->SetModalResult(mrYes);
+        });
+        EXPECT_EQ(inner->ShowFormModal(), mrYes);
+        EXPECT_FALSE(inner->Visible());
+        EXPECT_FALSE(inner->FormState().Contains(fsModal));
+        EXPECT_EQ(Screen->SavedFocusDepth(), outerDepth);
+        // The outer loop disabled owner and still runs, so owner must not be enabled yet.
+        ExpectModalNow(dialog);
+    };
+    After(10, [&] { dialog->SetModalResult(mrOk); });
+    EXPECT_EQ(dialog->ShowFormModal(), mrOk);
+    ExpectAllPutBack();
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"show", "closequery", "close", "hide"}));
 }
 
 TEST_F(FormModalTest, AnErrorInTheCloseStepResetsTheResult) {
@@ -137,11 +198,14 @@
     };
     After(10, [&] { dialog->SetModalResult(mrOk); });
     After(30, [&] {
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        ExpectModalNow(dialog);
         dialog->canClose = true;
         dialog->onEvent = nullptr;
         dialog->SetModalResult(mrNo);
     });
     EXPECT_EQ(dialog->ShowFormModal(), mrNo);
+    ExpectAllPutBack();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Нельзя закрыть.");
 }
